The SSE2 row kernels drop to one pixel at a time sooner than they need to. Halve8 does this even when a full block of 16 pixels remains, so a row of exactly 16 pixels gets no vector work at all. Double8 and BytesToBits treat up to 15 leftover pixels singly, and BitsToBytes does so even when a whole source byte is left. Let these four kernels finish such rows with vector work where the row is long enough. The output must stay byte for byte the same, and no access may fall outside the row.

The results of these kernels are correct today; the fault is in where the vector path gives up. The clearest case is Halve8. Its loop runs while `i + 17 <= count`, because the second load of a block reads source bytes up to `2 * i + 31`, while the source of `count` pixels ends at byte `2 * count - 2`. The bound is safe, but it refuses a final block whose 16 pixels are all present.

With `count` equal to 16, the present test is `0 + 17 <= 16`, which is false, so all 16 pixels go through `dst[i] = src[2 * i]`. With `count` equal to 32, the first block passes and the second fails on `16 + 17 <= 32`, so half of the row is copied singly. Row widths that are multiples of 16 are ordinary, so this is a poor place to lose the vector path.

The load itself is what needs to change, not just the bound. If the second load starts at source byte 15 of the block instead of 16, it covers bytes 15 to 30, and the wanted pixels sit in the high byte of each 16-bit lane. `_mm_srli_epi16` by 8 brings them down and clears the rest, so `_mm_packus_epi16` gets the same values as before. Byte 31 is then never touched, and a full block is always allowed. Simply relaxing the bound with the old load would read one byte past the row.

What remains after full blocks can be covered by one more block that ends exactly at the end of the row and overlaps the previous one. For Halve8 this needs care, because its pointers are not `__restrict`. The contract in kmrows.h does not promise that `dst` may be `src` for this entry, as it does for `third8` and `swapRb24`, but the present block order happens to work in place and I want to keep that. Take `count` 20 with `dst` equal to `src`: the last block starts at pixel 4, which is source byte 8, and the first store overwrites bytes 0 to 15. So I compute the last block before the first store and write it at the end. The loop then runs while `i + 16 < count`, which also avoids doing the same block twice when `count` is a multiple of 16.

Double8 can use the overlap directly. Its block turns 16 source bytes into 32 output bytes, and its parameters are probably `__restrict`, which still has to be checked, so the source would not be altered by earlier stores. When `i < count` and `count >= 16`, I load from `src + count - 16` and store at `dst + 2 * count - 32` and `dst + 2 * count - 16`. Some pixels are written a second time with the same values. The `i < count` test keeps rows without a remainder from paying for an extra block.

BitsToBytes does not suit that approach, because a row can end in the middle of a source byte and the last 16 pixels then do not start on a byte boundary. A half-width step is simpler: when at least 8 pixels remain, one source byte is spread to eight copies, tested against `bits`, masked with `value` and stored with `_mm_storel_epi64`. That store writes exactly 8 bytes, so it stays within the row. A row of 12 pixels goes entirely to `BitsToBytesTail` now; afterwards the first 8 use the vector step and that function handles the other 4. At most 7 pixels are ever left for it.

For BytesToBits I compare the last 16 source bytes and discard the mask bits of pixels that are already done, with a right shift by `16 - rest`. Bit 0 then belongs to pixel `i`, and the bits above the remaining ones are zero. After the look-up in `reversed.b`, those zeros land in the low bits of the last output byte, which is what kmrows.h requires of a partial byte. The second output byte is written only when `rest > 8`, so nothing is stored past the end.

As an example, take 20 pixels with a threshold of 128, where the last four are 200, 10, 200 and 200. Assuming the main loop has stopped at `i` 16, `rest` is 4. The present code collects the bits 1, 0, 1, 1 one by one and ends with 0xB0. The new code shifts the mask right by 12 and gets 0x0D, whose reversal is also 0xB0.

Rows shorter than 16 pixels keep the plain loops in Double8, Halve8 and BytesToBits, since there is no earlier part of the row for a full block to overlap. The opening comment says that each kernel finishes its row with the plain loop's arithmetic, which would no longer be true, so it has to be reworded. The null entries and the signatures in KMROWVEC are not affected.

A test should compare each of the four kernels with its plain loop for every count from 0 to about 70, which covers both sides of 8, 16 and 32. Guard bytes after the destination should stay intact, and a source placed right before an unreadable page would catch a read past byte `2 * count - 2` in Halve8. Halve8 should also run with `dst` equal to `src`, especially for counts from 17 to 31, where the overlap matters. For BytesToBits, thresholds 0, 127, 128 and 255 are worth including.

@@ -1,7 +1,8 @@
 /* SSE2 row kernels, which every x86-64 processor has: byte doubling and
  * halving by unpacking and packing, bit rows by spreading and masks, and
- * palette look-ups by whole-entry stores. Each finishes its row with the
- * plain loop's arithmetic, so it equals that loop byte for byte. */
+ * palette look-ups by whole-entry stores. What the main loop leaves of a
+ * row is finished by a vector step where one fits and by the plain loop's
+ * arithmetic elsewhere, so each equals that loop byte for byte. */
 #include "rowvec.h"
 
 #if defined(__x86_64__)
@@ -19,19 +20,35 @@
     _mm_storeu_si128((__m128i *)(dst + 2 * i), _mm_unpacklo_epi8(v, v));
     _mm_storeu_si128((__m128i *)(dst + 2 * i + 16), _mm_unpackhi_epi8(v, v));
   }
+  /* The last 16 pixels, some of them for the second time. */
+  if (i < count && count >= 16) {
+    __m128i v = _mm_loadu_si128((const __m128i *)(src + count - 16));
+    _mm_storeu_si128((__m128i *)(dst + 2 * count - 32), _mm_unpacklo_epi8(v, v));
+    _mm_storeu_si128((__m128i *)(dst + 2 * count - 16), _mm_unpackhi_epi8(v, v));
+    return;
+  }
   for (; i < count; i++)
     dst[2 * i] = dst[2 * i + 1] = src[i];
 }
 
-/* The source of count pixels ends at byte 2 x count - 2, so a block of 32
- * source bytes is read only while a further pixel follows it. */
+/* 16 pixels from source bytes 0 to 30. The source may end there, so the
+ * second load starts one byte early and keeps the high byte of each pair. */
+inline __m128i Halve16(const BYTE *src) {
+  __m128i a = _mm_and_si128(_mm_loadu_si128((const __m128i *)src), _mm_set1_epi16(0x00FF));
+  __m128i b = _mm_srli_epi16(_mm_loadu_si128((const __m128i *)(src + 15)), 8);
+  return _mm_packus_epi16(a, b);
+}
+
+/* The last 16 pixels may overlap the block before them; they are read
+ * before the first store, so that dst equal to src works too. */
 void Halve8(BYTE *dst, const BYTE *src, size_t count) {
-  const __m128i low = _mm_set1_epi16(0x00FF);
   size_t i = 0;
-  for (; i + 17 <= count; i += 16) {
-    __m128i a = _mm_and_si128(_mm_loadu_si128((const __m128i *)(src + 2 * i)), low);
-    __m128i b = _mm_and_si128(_mm_loadu_si128((const __m128i *)(src + 2 * i + 16)), low);
-    _mm_storeu_si128((__m128i *)(dst + i), _mm_packus_epi16(a, b));
+  if (count >= 16) {
+    const __m128i last = Halve16(src + 2 * (count - 16));
+    for (; i + 16 < count; i += 16)
+      _mm_storeu_si128((__m128i *)(dst + i), Halve16(src + 2 * i));
+    _mm_storeu_si128((__m128i *)(dst + count - 16), last);
+    return;
   }
   for (; i < count; i++)
     dst[i] = src[2 * i];
@@ -77,6 +94,16 @@
     v = _mm_cmpeq_epi8(_mm_and_si128(v, bits), bits);
     _mm_storeu_si128((__m128i *)(dst + i), _mm_and_si128(v, value));
   }
+  /* The same for one more whole source byte. */
+  if (i + 8 <= count) {
+    __m128i v = _mm_cvtsi32_si128(src[i / 8]);
+    v = _mm_unpacklo_epi8(v, v);
+    v = _mm_unpacklo_epi16(v, v);
+    v = _mm_unpacklo_epi32(v, v);
+    v = _mm_cmpeq_epi8(_mm_and_si128(v, bits), bits);
+    _mm_storel_epi64((__m128i *)(dst + i), _mm_and_si128(v, value));
+    i += 8;
+  }
   BitsToBytesTail(dst, src, i, count, on);
 }
 
@@ -108,6 +135,16 @@
   size_t rest = count - i;
   if (!rest)
     return;
+  /* The last 16 bytes compared, the bits of those already done shifted
+   * out; the zeros that come in are the low bits of a partial byte. */
+  if (count >= 16) {
+    __m128i v = _mm_xor_si128(_mm_loadu_si128((const __m128i *)(src + count - 16)), flip);
+    unsigned mask = (unsigned)_mm_movemask_epi8(_mm_cmpgt_epi8(v, limit)) >> (16 - rest);
+    dst[i / 8] = reversed.b[mask & 0xFF];
+    if (rest > 8)
+      dst[i / 8 + 1] = reversed.b[mask >> 8];
+    return;
+  }
   unsigned bits = 0;
   size_t b = 0;
   for (; b < rest; b++) {
